The helper homes table asks for its rows in alphabetical order, so that rows added at the same time merge apart, but nothing enforces this and the last two rows already break it. Put them right, and make the tests fail when a row is out of place.

The comment on adding a helper asks for rows in alphabetical order of the helper, and it gives a practical reason: rows added at the same time then merge apart. That is only a request to the reader. The end of Homes shows the result, because the row for WithTrailingSeparator stands before the row for WithoutTrailingSeparators, although the two names first differ at "T" against "o" and "o" comes first. I want the order checked next to the table, with those two rows swapped so that the check passes.

The comparison has to ignore case, and the comment does not say so today. A plain comparison of characters puts capitals before small letters, so it would reject twodigits followed by a name that begins with "With", which is the sensible reading order here. Sorting the table at run time would not help, since the purpose is the order of the source lines. I therefore compare neighbouring rows with std::lexicographical_compare over std::tolower, taking the characters as unsigned char so that the call is well defined for any byte. The comment gains the words about case.

For the present order, comparing the WithTrailingSeparator row with the WithoutTrailingSeparators row gives "t" against "o" at the fifth character, so the comparison is false and the new test would fail there. After the swap it compares "o" with "t" and is true. The pair twodigits and WithoutTrailingSeparators compares "t" with "w" and is true as well.

The comparison is strict, so two neighbouring rows with the same helper text also fail, which is right for a table with one row per helper. The whole helper text is compared, including the remark in parentheses, but that matters only when the names before it are equal. Each failure names both rows, so whoever adds a row sees where it went wrong. The swapped rows keep their homes and names, so what is searched for does not change.

@@ -5,7 +5,8 @@
 // is defined anywhere else.
 //
 // To add a helper, add its row to Homes (rows in alphabetical order of the
-// helper, so that rows added at the same time merge apart): the file that
+// helper, without regard to case, so that rows added at the same time merge
+// apart; a test checks the order): the file that
 // holds it, the names its copies went by (its own name included when the
 // home defines it by that name), or, for a table or a text written again,
 // a pattern of the copy. A copy that its owner still has to clear stays
@@ -123,10 +124,10 @@
     {"TrimmedLakeNameToLakeNum (a lake of a trimmed full name)", "workbench/core/src/common/lakenames.cpp",
      {"TrimmedLakeNameToLakeNum", "FullLakeNameToLakeNum", "lakenumin"}},
     {"twodigits", "basin/src/vorneutil_text.cpp", {"twodigits"}},
+    {"WithoutTrailingSeparators (the folder a directory names, its trailing separators dropped)",
+     "workbench/core/src/common/myutils.cpp", {"WithoutTrailingSeparators", "foldername", "withoutseparators"}},
     {"WithTrailingSeparator (a directory with one trailing /)", "workbench/core/src/common/myutils.cpp",
      {"WithTrailingSeparator", "withseparator", "dirwithslash"}},
-    {"WithoutTrailingSeparators (the folder a directory names, its trailing separators dropped)",
-     "workbench/core/src/common/myutils.cpp", {"WithoutTrailingSeparators", "foldername", "withoutseparators"}},
 };
 // clang-format on
 
@@ -311,6 +312,19 @@
   }
 }
 
+// The order of the rows, without regard to case; no helper has two rows.
+TEST(HelperHomes, RowsStandInAlphabeticalOrder) {
+  const auto before = [](std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  };
+  for (std::size_t i = 1; i < Homes.size(); ++i) {
+    EXPECT_TRUE(before(Homes[i - 1].helper, Homes[i].helper))
+        << "the row of " << Homes[i].helper << " may not follow the row of " << Homes[i - 1].helper;
+  }
+}
+
 // The scanner itself, on a few shapes of definitions and of uses.
 TEST(HelperHomes, DefinitionsAreToldFromCallsAndDeclarations) {
   const std::string code = blanked(
